The checkpoint tests build their queues with a saved position of 3 of 180 seconds, so a song without one is untested. Cover that state. Its first position, zero elapsed included, must be written. A position from another song must leave it without one, and a newly started song must not inherit the previous song's place. The position test also only checks that a refused position was not stored, not that the snapshot stayed as it was. Tighten that, and include NaN elapsed times and infinite or NaN durations, since a wrong saved place makes playback resume in the wrong spot.

The helper queue takes only an index and always passes PlaybackPosition{3, 180} to the PlaybackSnapshot constructor. The position member of PlaybackSnapshot is a std::optional, so a snapshot without a saved place is a legitimate state of the program. A test that uses queue cannot express it. That leaves the step from no position to a first position unchecked, and the same goes for the step from one song's position to a new song that has none.

The second weakness is in the loop of PositionOnlyForTheCurrentSong. It compares checkpoint.snapshot->position == c.position with c.taken. For an accepted position this says what is meant. For a refused one it only says that the stored position is not the one offered, which is much less than saying that nothing changed.

Take the position {50, 180} reported for song A while B is current, starting from 3 of 180. Under the present check the comparison is false, c.taken is false, and the row passes. It would pass just as well if updatePosition cleared the position or damaged the songs, because neither outcome equals 50 of 180. If the loop compares the whole snapshot with c.snapshot, the expected position is 3 of 180, and both faults make the row fail.

NaN makes the gap wider. With an elapsed time of notANumber, the stored position and c.position never compare equal, even if the update is wrongly accepted, because NaN differs from itself. A row for it under the present check would therefore pass whatever the code does. So I have to change the comparison along with adding the NaN rows, or they would be decoration. With an expected snapshot that still holds 3 of 180, a stored NaN is unequal to it and the row fails as it should.

For the helper I give queue a second parameter, an optional position that defaults to 3 of 180. Calls that pass no position keep the snapshot they get today. The alternative is to build a snapshot in each test and then reset its position member, but that takes an extra named variable each time and does not fit inside a table row. With the parameter, queue(1, std::nullopt) works both in a row and as an expected value.

In the loop I copy c.snapshot into expected, set its position only when c.taken is true, and compare that with checkpoint.snapshot. This is stricter than the old comparison in both directions. An accepted update may change the position and nothing else, and a refused one may change nothing. The old comment explains the check through the starting value of 3 of 180, which no longer holds for each row, so it has to be replaced too.

The new rows follow the validity rule of PlaybackPosition: elapsed must be finite and not negative, and a present duration must be finite and greater than zero. Zero elapsed is the accepted boundary, while NaN elapsed, infinite duration and NaN duration are refused. The comment above the table asks only for a duration above 0, and infinity satisfies that wording, so I make it say finite. Two more rows start without a position, one with a report from the current song B and one with a report from A.

The table looks only at the snapshot, so the write side needs a test of its own. I restore a queue without a position and call takeWrite at 10, which returns nothing and starts the clock. A position for A is then refused, and a forced call at 12 returns nothing, because the snapshot still equals the one last written. That forced call also moves the clock to 12. B then reports 0 of 180: the call at 16 is too early, and the call at 17 returns the snapshot with that position. This pins down that zero elapsed is a real position and differs from a missing one.

The other test covers a change of song. B has reached 42 of 180 when C starts without a position, and B reports 43 of 180 once more, as a song that is fading out may do. A forced call at 11 must return the queue at index 2 with no position. If the old place survived, C would later resume at a time that belongs to B. When C then reports 1 of 200, a forced call at 12 must return exactly that.

I compare the results of takeWrite directly with whole snapshots. An empty optional then simply fails the expectation, so no separate check is needed before a dereference, and the songs, index and context are verified as well. The expectations rest on the documented behaviour of updatePosition and takeWrite, so the program itself should need no change.

@@ -21,11 +21,12 @@
 namespace {
 
 // Three songs with B current by default, matching the bookmark. Passing 3 or -1 gives an index
-// outside the songs 0 to 2, which the position test relies on.
-PlaybackSnapshot queue(std::int64_t index = 1)
+// outside the songs 0 to 2, which the position test relies on. The saved position is 3 of 180
+// unless another is passed; std::nullopt gives a snapshot without one.
+PlaybackSnapshot queue(std::int64_t index = 1, std::optional<PlaybackPosition> position = PlaybackPosition{3, 180})
 {
     return PlaybackSnapshot({makeSong("A"), makeSong("B"), makeSong("C")}, index, makeBookmark("p", "G", "C1", "B"),
-                            PlaybackPosition{3, 180});
+                            position);
 }
 
 } // namespace
@@ -97,6 +98,22 @@
     EXPECT_EQ(checkpoint.takeWrite(25, false), std::nullopt);
 }
 
+TEST(PlaybackCheckpoint, FirstPositionIsWritten)
+{
+    PlaybackCheckpoint checkpoint;
+    checkpoint.restore(queue(1, std::nullopt), "p");
+    EXPECT_EQ(checkpoint.takeWrite(10, false), std::nullopt);
+    // A refused position leaves none behind where there was none, so even a forced call has
+    // nothing to hand out. It does move the clock to 12.
+    checkpoint.updatePosition(PlaybackPosition{50, 180}, songIdentity("A"));
+    EXPECT_EQ(checkpoint.takeWrite(12, true), std::nullopt);
+    // Zero elapsed is a position and not a missing one, so it counts as a change. 16 is 4 s after
+    // the forced call and too early.
+    checkpoint.updatePosition(PlaybackPosition{0, 180}, songIdentity("B"));
+    EXPECT_EQ(checkpoint.takeWrite(16, false), std::nullopt);
+    EXPECT_EQ(checkpoint.takeWrite(17, false), queue(1, PlaybackPosition{0, 180}));
+}
+
 TEST(PlaybackCheckpoint, ForcedWritesComeAtOnce)
 {
     PlaybackCheckpoint checkpoint;
@@ -118,6 +135,21 @@
     EXPECT_FALSE(checkpoint.isDue(notANumber));
 }
 
+TEST(PlaybackCheckpoint, StartedSongInheritsNoPosition)
+{
+    PlaybackCheckpoint checkpoint;
+    checkpoint.restore(queue(), "p");
+    checkpoint.takeWrite(10, false);
+    checkpoint.updatePosition(PlaybackPosition{42, 180}, songIdentity("B"));
+    // C starts without a position. Neither the place B had reached nor a late report from B, still
+    // fading out, may be written as the place in C.
+    checkpoint.recordStarted(queue(2, std::nullopt), "p");
+    checkpoint.updatePosition(PlaybackPosition{43, 180}, songIdentity("B"));
+    EXPECT_EQ(checkpoint.takeWrite(11, true), queue(2, std::nullopt));
+    checkpoint.updatePosition(PlaybackPosition{1, 200}, songIdentity("C"));
+    EXPECT_EQ(checkpoint.takeWrite(12, true), queue(2, PlaybackPosition{1, 200}));
+}
+
 TEST(PlaybackCheckpoint, StartedSongIsWrittenUnderItsProvider)
 {
     PlaybackCheckpoint checkpoint;
@@ -145,7 +177,7 @@
     };
     // The identity must match the song at the index in both namespace and item, and the index must
     // lie within the songs. The position needs a finite elapsed time of at least 0 and, if it has
-    // a duration, one above 0.
+    // a duration, a finite one above 0.
     const Case cases[] = {
         {"current song", queue(1), {50, 180}, songIdentity("B"), true},
         {"without duration", queue(1), {50, std::nullopt}, songIdentity("B"), true},
@@ -157,14 +189,25 @@
         {"infinite elapsed", queue(1), {infinity, 180}, songIdentity("B"), false},
         {"zero duration", queue(1), {50, 0}, songIdentity("B"), false},
         {"negative duration", queue(1), {50, -3}, songIdentity("B"), false},
+        {"NaN elapsed", queue(1), {notANumber, 180}, songIdentity("B"), false},
+        {"infinite duration", queue(1), {50, infinity}, songIdentity("B"), false},
+        {"NaN duration", queue(1), {50, notANumber}, songIdentity("B"), false},
+        {"zero elapsed", queue(1), {0, 180}, songIdentity("B"), true},
+        {"no earlier position", queue(1, std::nullopt), {50, 180}, songIdentity("B"), true},
+        {"other song, no earlier position", queue(1, std::nullopt), {50, 180}, songIdentity("A"), false},
     };
     for (const auto& c : cases) {
         PlaybackCheckpoint checkpoint;
         checkpoint.recordStarted(c.snapshot, "p");
         checkpoint.updatePosition(c.position, c.identity);
-        // The snapshot starts at 3 of 180, which equals none of the positions in the table, so
-        // equality here means the update was taken.
-        EXPECT_EQ(checkpoint.snapshot->position == c.position, c.taken) << c.name;
+        // A refused update must leave the whole snapshot as it was, and one that is taken may
+        // change the position alone. Checking only that c.position was not stored would prove
+        // nothing for NaN, which never compares equal.
+        PlaybackSnapshot expected = c.snapshot;
+        if (c.taken) {
+            expected.position = c.position;
+        }
+        EXPECT_EQ(checkpoint.snapshot, expected) << c.name;
     }
 
     PlaybackCheckpoint empty;
